With small fonts, the spin boxes on the capture settings page are taller than the space inside their rows. They sit too low, and with very small fonts their bottom edge is cut off. Each spin box should fit between its row's top and bottom margins at any font height. Row heights, button sizes and spin boxes at font heights of 20 and above should stay as they are.

updateRowHeights() makes each row 20 pixels taller than the font and the buttons 10 pixels taller, so a button exactly fills what the 5 pixel margins above and below leave free. The spin boxes do not take part in this. makeSpinBox() gives each of them a minimum size of 80 by 30 once, and updateRowHeights() never touches them. The 30 therefore holds even when the space inside the row is smaller.

The comment's own example shows the conflict. At a font height of 16 the row is 36 and the space inside is 26. The layout offers the spin box 26 pixels starting at y = 5, but a QWidget never becomes smaller than its explicit minimum size, so the box becomes 30 high and ends at 35. That leaves 5 pixels above it and 1 below, while a button in the same row has 5 on both sides. At a font height of 14 the row is 34, the box still ends at 35, and its last pixel row, which holds the bottom border, is clipped.

I could make the rows taller instead, but the height of font plus 20 is shared by every row, including those without a spin box, and it is what makes the buttons fit. A fixed height of font plus 10 for the spin boxes would also cure small fonts, but it would stretch the boxes at large fonts, where nothing is wrong today. So I keep 30 as the preferred minimum and cap it at the space inside the row. makeSpinBox() then sets only the minimum width of 80, and the minimum height moves to updateRowHeights(), where the font height is known.

With the cap, a font height of 16 gives a minimum of 26, so the box runs from 5 to 31 in a row of 36 and is centred. A font height of 14 gives 24 in a row of 34, again with 5 on each side. At 20 the space inside is exactly 30, and the minimum is 30 as before. At 25 the space is 35 and the minimum is still 30. The row and button formulas give the same numbers as now; I only name the shared font plus 10 value, because three places use it. The loop goes through spinBoxes(), so the comment on that list has to mention heights as well, otherwise someone adding a box would not know that it gets its minimum height through the list.

A test should set a font smaller than 20 pixels through setNewFont(), switch both blocks to a timed mode so that their extra rows are visible, and check that each spin box lies inside its row's contents after layout. A second check at a font height of 20 should pin the minimum height of 30. The constructor probably needs no further work, since it should run updateRowHeights() before the page is first shown, but I still have to check that.

@@ -80,8 +80,8 @@
         return { countdownLabel, normalPhotoLabel, timedPhotoLabel,     photoIntervalLabel, imgNumLabel,
                  videoLabel,     timedVideoLabel,  recordDurationLabel, videoFormatLabel };
     }
-    // Used for fonts and also by the destructor to cut the connections, so a new spin box with a
-    // slot on this page must be added here.
+    // Used for fonts and minimum heights and also by the destructor to cut the connections, so a
+    // new spin box on this page must be added here.
     QVector<QSpinBox *> spinBoxes() const
     {
         return { countdownSpinBox, photoIntervalSpinBox, imgNumSpinBox, recordDurationSpinBox };
@@ -135,7 +135,9 @@
 QSpinBox *makeSpinBox(QWidget *row, const char *name, int minimum, int maximum, int value, const QString &suffix)
 {
     auto *spinBox = addControl(row, new QSpinBox(row), name);
-    spinBox->setMinimumSize(80, 30);
+    // Only the width is settled here. The height has to fit into the row, which follows the font,
+    // so updateRowHeights() sets the minimum height.
+    spinBox->setMinimumWidth(80);
     spinBox->setAlignment(Qt::AlignCenter);
     spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spinBox->setStyleSheet(kSpinBoxStyle);
@@ -398,17 +400,24 @@
 
 // A row is 20 pixels taller than the font; its layout margins take 5 above and 5 below, leaving
 // exactly the button height. With a font height of 16 the row is 36, the space inside 26 and the
-// buttons 26.
+// buttons 26. The spin boxes are at least 30 high where the row has room for that, which is from a
+// font height of 20 on; below that their minimum is the space inside.
 void PhotoModelSetting::updateRowHeights()
 {
+    constexpr int preferredSpinBoxHeight = 30;
     const int h = fontMetrics().height();
+    const int controlHeight = h + 10;
     for (QWidget *row : m_form->rows())
         row->setFixedHeight(h + 20);
     // Square, unlike the mode buttons, whose width stays free so that their right-aligned icon can
     // sit at the edge.
-    m_form->countdownBtn->setFixedSize(h + 10, h + 10);
+    m_form->countdownBtn->setFixedSize(controlHeight, controlHeight);
     for (SvgPushButton *button : m_form->modeButtons())
-        button->setFixedHeight(h + 10);
+        button->setFixedHeight(controlHeight);
+    // A minimum height wins over the geometry the layout hands out, so one larger than the space
+    // inside would push the box over the lower margin.
+    for (QSpinBox *spinBox : m_form->spinBoxes())
+        spinBox->setMinimumHeight(qMin(preferredSpinBoxHeight, controlHeight));
 }
 
 void PhotoModelSetting::changeEvent(QEvent *event)
